The shared-folder link tests check the run's output and the files the link could lead to, but not the shared folder itself. A run that deletes or replaces the planted link, or leaves a stray file beside it, passes unnoticed, and later runs on the same link may then prove nothing. After every run, the tests should confirm that the link is intact and nothing unexpected was created.

After each run, the parameterized `SharedFolderLink` test compares the bytes of two files: `target`, which is the link's target, and `other`, which is the drive or the image on the opposite side of the copy. `AnotherUsersLinkToNoFileCreatesNothing` compares the output and the exit status, and then checks that `planted` does not exist. None of these checks looks at the link itself or at what else the shared folder holds, although the second test's name promises that nothing is created.

This matters most in the parameterized test, where one link probably serves several runs in a row, as the image and as the drive file. Suppose a refused run unlinks the name it could not use. `target` keeps its bytes, `other` keeps its own, and both comparisons pass. The next run then finds no `floppy.img` at all. A missing image or drive probably produces the same refusal as a link that is not followed, so the remaining combinations would pass without testing the link rule. Checking the link after every run makes the failure appear at the run that caused it.

The second test has a simpler gap. Take a run that creates `FLOPPY.IMG` in `shared` beside the planted `floppy.img`, then prints the expected refusal and exits with 1. Today `fileExists(planted)` is false, so the test passes. With the new check, `folderTree` on the shared folder, leaving out only `floppy.img`, finds the extra entry, and the test fails with a message that names it. If the link is deleted instead, `readlink` returns -1 and the failure says that `floppy.img` is no longer a link, followed by the system's reason.

I put the check in one helper, `linkLeftAlone`, because both tests need the same two facts: the link still holds the path it was planted with, and the folder holds nothing unexpected. Comparing `folderTree` before and after a run would be shorter, but it would mean relying on how `folderTree` treats a link, possibly a dangling one or one to a folder. So the helper leaves the link's name out of the tree and reads the link with `readlink`, which never follows it. The parameterized test also leaves out `COPY.IMG`, which it writes into the shared folder itself and whose bytes are already compared through `other`.

The checks apply to followed links too: a run that goes through the link should write to its target and leave the link in place. The private folder deserves the same attention, since a stray file could land there as well. In the parameterized test it may hold only `target.bin`, and in the other test it must stay empty. The existing comparisons all stay, including the one on `planted`, whose message describes that particular failure best. I am relying on the program making no helper files beside the image, which follows from the tests' own statement that a refusal comes before anything is created, and probably holds for followed links too.

@@ -140,6 +140,30 @@
 };
 
 class SharedFolderLink : public ::testing::TestWithParam<LinkCase> {};
+
+// The link still names what it was planted to name, and its folder holds nothing else but the
+// entries in others. Without its link, a folder would have the next run refused all the same,
+// for want of a file, and that run would show nothing about links.
+::testing::AssertionResult linkLeftAlone(const std::string& link, const std::string& target,
+                                         std::vector<std::string> others = {})
+{
+    size_t slash = link.rfind('/');
+    std::string folder = link.substr(0, slash), name = link.substr(slash + 1);
+    char stored[4096];
+    ssize_t length = readlink(link.c_str(), stored, sizeof stored);
+    if (length < 0)
+        return ::testing::AssertionFailure()
+               << name << " is no longer a link: " << strerror(errno);
+    std::string named(stored, size_t(length));
+    if (named != target)
+        return ::testing::AssertionFailure() << name << " now names " << named;
+    others.push_back(name);
+    std::map<std::string, std::string> strays = folderTree(folder, others);
+    if (!strays.empty())
+        return ::testing::AssertionFailure()
+               << strays.begin()->first << " was created beside " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // As the image, a link not followed is an image that cannot be created or opened; as a drive
 // file, a drive that cannot be had (80h on every track). Either way its target is unchanged,
@@ -197,6 +221,9 @@
                 keptOther = std::string(2 * Record, '\0');
             EXPECT_TRUE(sameBytes(readFile(target), keptTarget)) << "the link's target";
             EXPECT_TRUE(sameBytes(readFile(other), keptOther)) << other;
+            EXPECT_TRUE(linkLeftAlone(link, c.toFolder ? dir / "private" : target, {"COPY.IMG"}));
+            EXPECT_TRUE(folderTree(dir / "private", {"target.bin"}).empty())
+                << "a file was created beside the link's target";
         }
     }
 }
@@ -223,6 +250,8 @@
     EXPECT_EQ(run.output, imageRefused(DiskToImage, disk, "FLOPPY.IMG").output);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fileExists(planted)) << "the run created the file the link names";
+    EXPECT_TRUE(folderTree(dir / "private").empty()) << "the run created a file in that folder";
+    EXPECT_TRUE(linkLeftAlone(shared + "/floppy.img", planted));
 }
 
 } // namespace
